The trim preview loader tests leave things behind and do not notice when the preview does. The test that makes colours.mp4 never removes its temporary folder, and the indexed test keeps its folder when a fatal check stops it early. The block that claims a discarded preview "leaves nothing behind" checks nothing after the preview is gone. Both tests should clean up even after a failed assertion. They should also verify that a discarded preview closes its movie, whether it goes while loading, with a loaded frame still waiting, or after showing one, with and without a video index.

The first test builds its movie path directly from `MakeTempFolder("movra-trim-preview")` and does not keep the folder's name. Nothing can remove the folder afterwards, so every run leaves a `/tmp/movra-trim-preview-XXXXXX` directory with `colours.mp4` in it. The indexed test does keep the name and calls `RemoveTree(folder)`, but only as its last statement. A fatal assertion returns from the test body at once, so a failing `ASSERT_EQ(BuildVideoIndex(&job, &request), 0)` skips the removal.

The cleanup therefore belongs in the fixture. GoogleTest runs `TearDown` after a fatal failure in the body, so a folder owned by the fixture and removed there goes on both the passing and the failing path. I make the folder as a member initializer, one per test, and both tests put their movies in it. The indexed test then needs neither its local `folder` nor its own `RemoveTree` call, and its folder simply gets the `movra-trim-preview` stem too. `MakeRunFolder` would also clean up, but only when the whole program exits, and a folder that lives as long as its test is easier to reason about.

The order in `TearDown` matters little on Linux. The fixture's preview may still have its movie open when the folder is removed, because its loader can outlive `preview.Destroy()`. Unlinking an open file is allowed, and the space is freed when the last descriptor closes. I still remove the folder last, after the preview and the window are destroyed, since nothing needs the movie by then.

The second weakness is the block at the end of the first test. Its comment says that a preview that goes while its loader works leaves nothing behind. The code creates a second preview, asks for the frame at 1000 ms, deletes the preview and runs the event loop for 100 ms. No expectation follows the deletion. A crash would be noticed, but a loader that kept the movie open would pass silently.

The block also covers just one moment. `other.reset()` comes straight after `ShowFrameAt(1000)`, so the loader has probably barely started and may not have opened the file yet. Two later moments are more interesting. In one, a frame is loaded but its note to the main thread is still queued. In the other, the frame has been shown and the loader holds an open movie, which it is documented to keep open between positions. The preview is also documented to drop queued notes when it goes, so the middle moment deserves a case of its own.

For the check itself I count how many entries of `/proc/self/fd` refer to the movie. `std::filesystem::equivalent` follows each descriptor's link and compares file identity, so a symbolic link somewhere in the path does not confuse it. Its `error_code` overload makes a descriptor that vanishes during the walk count as no match instead of throwing. Counting threads with `CountThreads` is the obvious alternative, but that number covers the whole process. Qt may start pool threads of its own while painting, so a comparison of thread counts could fail for reasons that have nothing to do with the preview.

The count has to be relative, because the fixture's own preview may have the same movie open. In the first test that preview has just shown its frames, so the count beforehand is probably 1. It should be 2 while the second preview has its frame, and 1 again after the deletion. If the loader leaked its reader, the count after deletion would stay at 2 and `EXPECT_LE(2, 1)` would fail, whereas the present block passes with the same leak. In the indexed test I run the check before the fixture's preview is given the movie, so I expect 0, then 1, then 0.

A check that looks for something absent can pass simply because it looks in the wrong place. For this reason the case that waits for a shown frame also expects the count to be greater than the starting value while the second preview is alive. If the descriptor walk ever stopped recognising the movie, that expectation would fail instead of the closing check quietly becoming meaningless.

For the waiting frame I sleep 300 ms without running the event loop, so a note posted to the main thread cannot be delivered before the preview is deleted. On a very slow machine the loader might not have finished by then. The case would then repeat the first one, which weakens it for that run but cannot make it fail wrongly. After each deletion the event loop still runs for 100 ms, so a note that was wrongly kept would arrive and meet the deleted preview.

The same three moments matter for the indexed kinds, because the loader opens those files through a different reader. The check therefore lives in the fixture and takes an optional index. In the indexed test it must run before `index.Reset()`, since every new preview copies the index in `SetFile`. Placing it right after the index is built satisfies that and leaves the sequence of `SetFile` and `Reset` for the fixture's preview as it is.

Each extra preview gets a new host view with its own id, counting up from 8. The present block also binds its preview to a fresh view 8, so this keeps to a pattern the test already uses and avoids relying on rebinding a view whose control has gone. The fixture's view 7 is not touched. The existing assertions on creating the view and binding the preview stay, and now run for all three moments.

@@ -6,8 +6,13 @@
 // test-labels: ffmpeg
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "codecs/audio/video_index.h"
 #include "core/testing/test_support.h"
@@ -36,13 +41,57 @@
   void TearDown() override {
     preview.Destroy();
     window.Destroy();
+    RemoveTree(folder);  // also after a failed assertion
   }
+
+  // How many of this process's open files are the movie.
+  static int CountOpen(const std::string& movie) {
+    int n = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error))
+      if (std::filesystem::equivalent(entry.path(), movie, error)) n++;
+    return n;
+  }
+
+  // A second preview of the movie that goes at any of three moments leaves
+  // nothing behind: no late note meets it, and its movie is closed.
+  void CheckPreviewsThatGo(const std::string& movie, const LVideoIndex* index = nullptr) {
+    const int openBefore = CountOpen(movie);
+    const struct {
+      const char* name;
+      std::function<void(TrimFramePreviewControl&)> wait;
+    } moments[] = {
+        {"while the loader works", [](TrimFramePreviewControl&) {}},
+        // The event loop does not run, so the loader's note stays queued.
+        {"with a loaded frame waiting",
+         [](TrimFramePreviewControl&) { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }},
+        {"after the frame was shown", [&](TrimFramePreviewControl& other) {
+           EXPECT_TRUE(LTestRunUntil([&] { return other.GetLoadedCount() >= 1; }, 30000));
+           EXPECT_GT(CountOpen(movie), openBefore);  // the count does see the movie
+         }}};
+    for (const auto& moment : moments) {
+      SCOPED_TRACE(moment.name);
+      const int id = nextId++;
+      ASSERT_NE(LCreatePaintControlView(&window, id, 0, 0, 100, 80), nullptr);
+      auto other = std::make_unique<TrimFramePreviewControl>();
+      ASSERT_TRUE(other->Create(&window, id));
+      other->SetFile(movie.c_str(), index);
+      other->ShowFrameAt(1000);
+      moment.wait(*other);
+      other.reset();
+      LTestRunUntil([] { return false; }, 100);
+      EXPECT_LE(CountOpen(movie), openBefore);
+    }
+  }
+
+  const std::string folder = MakeTempFolder("movra-trim-preview");
+  int nextId = 8;  // the view of the next second preview
   LWindow window;
   TrimFramePreviewControl preview;
 };
 
 TEST_F(TrimPreviewLoader, ShowsTheFrameLastAskedFor) {
-  const std::string movie = MakeTempFolder("movra-trim-preview") + "/colours.mp4";
+  const std::string movie = folder + "/colours.mp4";
   int status = 0;
   const std::string out = ReadCommand(
       "ffmpeg -v error -f lavfi -i color=red:s=160x120:r=30:d=1 -f lavfi -i color=blue:s=160x120:r=30:d=1 "
@@ -67,22 +116,12 @@
   EXPECT_GT(middle.green(), 100);
   EXPECT_LT(middle.red(), 60);
 
-  // A preview that goes while its loader works leaves nothing behind.
-  {
-    ASSERT_NE(LCreatePaintControlView(&window, 8, 0, 0, 100, 80), nullptr);
-    auto other = std::make_unique<TrimFramePreviewControl>();
-    ASSERT_TRUE(other->Create(&window, 8));
-    other->SetFile(movie.c_str());
-    other->ShowFrameAt(1000);
-    other.reset();
-    LTestRunUntil([] { return false; }, 100);
-  }
+  CheckPreviewsThatGo(movie);
 }
 
 // Through the index, the picture at each time asked for (see
 // trim_test_support.h for the movies).
 TEST_F(TrimPreviewLoader, IndexedKindsShowThePictureAtTheTimeAskedFor) {
-  const std::string folder = MakeTempFolder("movra-trim-indexed");
   for (const auto& kind : kIndexedKinds) {
     SCOPED_TRACE(kind.name);
     const std::string movie = folder + "/" + kind.name;
@@ -93,6 +132,7 @@
     request.index = &index;
     LProcessInterfaceVoid job;
     ASSERT_EQ(BuildVideoIndex(&job, &request), 0);
+    CheckPreviewsThatGo(movie, &index);
     preview.SetFile(movie.c_str(), &index);
     index.Reset();  // the loader keeps its own copy
     // In the middle of the group of pictures, at the first and the last
@@ -104,7 +144,6 @@
       EXPECT_EQ(MiddleColour(preview.GetFrame()), ColourAt(ms)) << "at " << ms << " ms";
     }
   }
-  RemoveTree(folder);
 }
 
 }  // namespace
